The rows of the certificate window have one fixed order, with the user's own certificates first and each group sorted by name. Clicking a column header does nothing. In a long list this makes it tedious to find the certificates that expire next, or those from one issuer. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. The header should show the direction, and expiry should sort by actual time. The order should survive a list reload, ticks and selection should survive sorting, and the initial order should stay unchanged.

The WM_NOTIFY branch of DialogProc looks only for LVN_ITEMCHANGED from KVRDLG_ID_CERT_LIST, which drives the Remove button. A list view in report mode also sends LVN_COLUMNCLICK when a header is clicked, but nothing handles it, so the click has no effect. WindowState holds the manager, the parent and the groups flag, and has no place for a sort order. The rows therefore appear as the manager supplies them: ListUserCertificates puts own certificates first and sorts each group by name.

The sort order belongs in WindowState, because it concerns one window and not the certificate list itself. The manager also serves answer providers through Listing, and its order should not depend on what somebody clicks in a window. I add sortColumn, which starts at -1, and descending, which starts as false. While sortColumn is -1, SortList returns at once, so a freshly opened window keeps the manager's order and shows no arrow. ShowCertificateManager probably initialises only the manager and the parent, so default member initialisers keep that working.

Reordering certs() and calling FillList on each click would be another way, but FillList rebuilds the whole list, so ticks set while picking recipients would be lost on every click. ListView_SortItems instead moves the existing rows, and each row keeps its check state and selection. It also passes the lParam of both rows to the comparison function. The comment in FillList says that each lParam is the row's index in certs(), so CompareRows can reach both certificates directly. The lParam values do not change, so code that maps a row back to its certificate through lParam still finds the right one.

The comparison depends on the column. Name, email, issuer and usage are texts, and lstrcmpiW compares them without regard to case under the user's locale. Expiry uses CompareFileTime on notAfter, because a date written in the user's format does not sort correctly as text. For example, with US dates of 3/1/2026 and 12/1/2026, a text comparison puts December first, since "1" comes before "3". CompareFileTime puts March first. The ownership column places own certificates before others in ascending order.

Take three certificates of other people, Alpha, Beta and Gamma, with lParam 0, 1 and 2, expiring in March 2026, January 2025 and June 2027. Today a click on the expiry header leaves them as Alpha, Beta, Gamma. With the new handling, the first click sets sortColumn to 3 and gives Beta, Alpha, Gamma with an upward arrow. A second click sets descending to true and gives Gamma, Alpha, Beta with a downward arrow. A click on another header then starts ascending again, because descending can only become true when the same column is clicked twice in a row.

Two edge cases need care. Equal values fall back to the lParam in both directions, so ties always keep the manager's order. The manager's list may also be refreshed without the rows being rebuilt, probably when a removal fails, and it could then be shorter than the rows suggest. CompareRows therefore checks both indexes against certs().size() before using them. If either is out of range, it compares the indexes alone, which keeps the comparison consistent because such rows always come last.

FillList also has to call SortList, otherwise a reload after an import or removal would restore the default order while the arrow still claimed a sort. I place the call just before redraw is turned back on, so the user does not see the rows move. SortList also clears HDF_SORTUP and HDF_SORTDOWN on every header and sets one of them on the sorted column, so an old arrow does not remain.

A window test should send header clicks and check both expiry orders, including dates whose text order differs from their time order. It should also tick a row, sort, and confirm that the same certificate is still ticked, then reload and check that the order holds. With group view on, sorting should work inside each group, and that still has to be checked in the real control.

@@ -172,6 +172,10 @@
   CertificateManager* manager;
   HWND parent;
   bool groups = false;
+  // The index in kColumns the rows are sorted by; -1 keeps the manager's order until a header is
+  // clicked.
+  int sortColumn = -1;
+  bool descending = false;
 };
 
 // Null until WM_INITDIALOG stores the pointer, which DialogProc checks for.
@@ -214,6 +218,49 @@
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
   ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+}
+
+// Orders two rows, given by their lParam, by the clicked column; equal ones keep the manager's
+// order in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+  const WindowState& state = *reinterpret_cast<const WindowState*>(param);
+  const std::vector<StoreCertificate>& certs = state.manager->certs();
+  const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+  // Rows past the end of certs() go last.
+  if (i >= certs.size() || j >= certs.size()) return static_cast<int>(a - b);
+  const LSText title = kColumns[state.sortColumn];
+  int order = 0;
+  if (title == LSText::CERT_COL_EXPIRES) {
+    // By the time itself: the date's text does not sort in the user's format.
+    order = CompareFileTime(&certs[i].notAfter, &certs[j].notAfter);
+  } else if (title == LSText::CERT_COL_WHOSE) {
+    order = static_cast<int>(certs[j].own) - static_cast<int>(certs[i].own);
+  } else {
+    const auto cell = [title](const StoreCertificate& cert) {
+      if (title == LSText::CERT_COL_EMAIL) return cert.email;
+      if (title == LSText::CERT_COL_ISSUER) return cert.issuer;
+      if (title == LSText::CERT_COL_USABLE) return UsableFor(cert, CurrentLanguage());
+      return cert.name;
+    };
+    order = lstrcmpiW(cell(certs[i]).c_str(), cell(certs[j]).c_str());
+  }
+  if (order == 0) return static_cast<int>(a - b);
+  return state.descending ? -order : order;
+}
+
+// Sorts the rows in place, so checks and selection stay, and marks the column's header.
+void SortList(HWND list, const WindowState& state) {
+  if (state.sortColumn < 0) return;
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&state));
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sortColumn) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
 }
 
 // Shows the manager's list (again).
@@ -253,6 +300,7 @@
     const int title = ListView_GetStringWidth(list, Text(kColumns[column])) + 18;
     if (ListView_GetColumnWidth(list, column) < title) ListView_SetColumnWidth(list, column, title);
   }
+  SortList(list, state);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -300,6 +348,14 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // A click on the sorted column turns the order round; any other column starts ascending.
+      if (header->idFrom == KVRDLG_ID_CERT_LIST && header->code == LVN_COLUMNCLICK) {
+        WindowState& state = *StateOf(dialog);
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        state.descending = column == state.sortColumn && !state.descending;
+        state.sortColumn = column;
+        SortList(header->hwndFrom, state);
+      }
       // LVN_ITEMCHANGED comes for selection and check changes alike, so the Remove button follows
       // each of them.
       if (header->idFrom == KVRDLG_ID_CERT_LIST && header->code == LVN_ITEMCHANGED)
